The engine-cycle test pairs each initialisation with one shutdown, so it only ever sees an engine that is used once at a time. A host with two parts may initialise twice and shut down twice, and nothing here would notice if the first of those shutdowns already unloaded the viewer plug-in. Some of the ten rounds should overlap two uses and show that indexing and searching still work after the first shutdown, and that the plug-in goes with the last one. The shutdown's own result should also be checked against a value that is not already 0.

Today each of the ten rounds calls trvsDoInit once and trvsDoShutDown once. After the start, the test asserts that the viewer is in the table. After the shutdown, it expects dllInterface::current to be null, the viewer to be gone and viewerLibraries().count() to be 0. That covers loading and unloading well, but only for a single use at a time.

The engine counts its uses: dllInterface counts initialisations and shutdowns, deletes the instance when the count falls below 1, and exposes the number through useCount(). The header comment of the test even speaks of "each last shutdown", yet every shutdown in the loop is the last one. An engine that tore everything down at any shutdown would therefore pass all ten rounds.

There is a second, smaller weakness at the same spot. When the loop reaches trvsDoShutDown, result has just been asserted to be 0 and is not set again. The following EXPECT_EQ(result, 0) would hold even if the shutdown wrote nothing at all. Before trvsDoInit the variable holds 7, which is the right habit, so I set it to 7 before each shutdown as well.

I want the overlapping uses inside the existing loop rather than in a separate test. A separate test would need the same scratch folders, plug-in copy and documents again. More importantly, mixing the two kinds of round shows that a round with two uses leaves no count behind: rounds 4 and 8 follow such rounds and must again start from a count of 1. The condition round % 4 == 3 selects rounds 3 and 7. Round 3 also creates a searcher, because 3 % 3 is 0, while round 7 passes a null one, so both ways of searching occur before the first shutdown.

The state checks now appear at several points, so they go into one helper, expectUses, which takes the number of open uses. For a positive number it requires a live dllInterface::current, a matching useCount(), one loaded library and the viewer in the table. For 0 it requires no front object, no library and no viewer, which is what the end of each round checks now. The helper needs the viewer's name, so viewerName moves from the test body to the namespace. The checks on current and on the table are fatal within the helper, and the calls made while the engine should be live are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing viewer still stops the test at once.

In round 3 the present lines start the engine once, search, shut down and find current null. With the new lines, the first trvsDoInit gives useCount() 1 and the second gives 2, with the library count at 1 both times, since a repeated start should not load the plug-in again. After the first shutdown I expect useCount() 1 and still one library. After the second I expect current to be null and the library count to be 0. If the first shutdown deleted the engine, expectUses(1) would compare false with true and fail in round 3, where the present test would pass.

Looking at the table alone would not prove that the plug-in still works. Between the two shutdowns I therefore run the index job again and repeat the searches. The two searches move into expectBothDocuments with their checks unchanged: "quokka" must give result 0, one file and the name plugin.tpv, and "marsupial OR wombat" must give two files. The same function serves both passes, so the engine has to deliver the same answers with one use left as it did with two.

The second index job uses the same job record. The engine runs an index job on a copy of the record, so the host's record should be unchanged by the first run. Its create switch is probably set only in the earliest rounds, which have to build the two indexes. Rounds 3 and 7 both work on "/index1", which exists by then, so the repeated job should simply add the documents again.

The searcher of round 3 needs some care. I delete it before the first shutdown and before the second index job, and the later searches pass a null handle. A searcher may well keep an index open between searches, and this test does not ask for concurrent access. Whether a handle survives an index update is a separate question that I do not want to answer by accident here.

Both starts use the same trvInitInfo record, which lives until the end of the round, so no question about its lifetime arises. The header comment should say which rounds overlap and what the first shutdown must leave in place. The last shutdown stays outside the special block, so rounds with one use and rounds with two end through the same lines and the same expectUses(0).

@@ -3,7 +3,9 @@
 // only the plug-in reads, find that document's words, shut down. Each
 // start loads the plug-in anew and each last shutdown unloads it and takes
 // its viewers out of the table (the sanitizer build shows any leak or any
-// call into an unloaded library).
+// call into an unloaded library). In rounds 3 and 7 two parts of the host
+// use the engine at once: the first shutdown must leave the plug-in at
+// work, and only the last one unloads it.
 #include "api/dllinterface.h"
 #include "import/viewertable.h"
 #include "io/iotestdir.h"
@@ -49,6 +51,31 @@
     return found;
 }
 
+const char *const viewerName = "Test Plugin Viewer";
+
+// The engine while `uses` initialisations are open: it counts them, and the
+// plug-in is loaded (once) and in the viewer table as long as there is one.
+void expectUses(int uses)
+{
+    const bool live = uses > 0;
+    ASSERT_EQ(dllInterface::current != nullptr, live);
+    if (live)
+        EXPECT_EQ(dllInterface::current->useCount(), uses);
+    EXPECT_EQ(viewerLibraries().count(), live ? 1 : 0);
+    ASSERT_EQ(ViewerTable::global().findByName(viewerName) != nullptr, live);
+}
+
+// The plug-in's document is found by its own word, and both together.
+void expectBothDocuments(const std::string &index, void *searcher)
+{
+    const Found quokka = search(index, "quokka", searcher);
+    EXPECT_EQ(quokka.result, 0);
+    EXPECT_EQ(quokka.files, 1);
+    EXPECT_EQ(quokka.names, std::vector<std::string>{"plugin.tpv"});
+    const Found either = search(index, "marsupial OR wombat", searcher);
+    EXPECT_EQ(either.files, 2);
+}
+
 TEST(EngineCycles, TenRoundsOfInitIndexSearchAndShutdown)
 {
     char cwd[4096];
@@ -62,17 +89,20 @@
     std::filesystem::copy_file(TRV_TEST_VIEWER_PLUGIN, home + "/viewers/testviewer.so");
     scratch.write("docs/plugin.tpv", "TPV1\nquokka marsupial seen through the plug-in\n");
     scratch.write("docs/plain.txt", "a plain text about the wombat\n");
-    const char *viewerName = "Test Plugin Viewer";
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         trvInitInfo init;
         std::strcpy(init.homeDir, home.c_str());
         std::strcpy(init.privateDir, work.c_str());
+        const int uses = round % 4 == 3 ? 2 : 1;
         int16_t result = 7;
-        trvsDoInit(&init, &result);
-        ASSERT_EQ(result, 0);
-        ASSERT_NE(ViewerTable::global().findByName(viewerName), nullptr);
+        for (int started = 1; started <= uses; ++started) {
+            result = 7;
+            trvsDoInit(&init, &result);
+            ASSERT_EQ(result, 0);
+            ASSERT_NO_FATAL_FAILURE(expectUses(started));
+        }
 
         const std::string index = root + "/index" + std::to_string(round % 2);
         trvIndexJob job;
@@ -87,20 +117,26 @@
         ASSERT_EQ(result, 0);
 
         void *searcher = round % 3 == 0 ? trvsCreateSearcher() : nullptr;
-        const Found quokka = search(index, "quokka", searcher);
-        EXPECT_EQ(quokka.result, 0);
-        EXPECT_EQ(quokka.files, 1);
-        EXPECT_EQ(quokka.names, std::vector<std::string>{"plugin.tpv"});
-        const Found either = search(index, "marsupial OR wombat", searcher);
-        EXPECT_EQ(either.files, 2);
+        expectBothDocuments(index, searcher);
         if (searcher != nullptr)
             trvsDeleteSearcher(searcher);
 
+        if (uses == 2) {
+            // One part leaves; the other indexes and searches on.
+            result = 7;
+            trvsDoShutDown(&result);
+            EXPECT_EQ(result, 0);
+            ASSERT_NO_FATAL_FAILURE(expectUses(1));
+            result = 7;
+            trvsDoIndexJob(&job, &result);
+            ASSERT_EQ(result, 0);
+            expectBothDocuments(index, nullptr);
+        }
+
+        result = 7;
         trvsDoShutDown(&result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(dllInterface::current, nullptr);
-        EXPECT_EQ(ViewerTable::global().findByName(viewerName), nullptr);
-        EXPECT_EQ(viewerLibraries().count(), 0);
+        expectUses(0);
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
